The Markdown preview drops part of the formatting as soon as constructs are nested. Inline code inside a quote or a level 1 to 3 heading looks like the words around it, a quoted heading shows no sign of the quote, and headings of level 4 and deeper get no heading style. Inline code should look like code in headings and quotes too, with its own typeface and slant. A quoted heading should be italic as well as styled as a heading. Deeper headings should be bold, in the heading colour, at the text size. Notes and AI answers mix these constructs often.

The styling loop in `styleBlocks` picks one style per block and then treats the block as finished. A heading of level 1 to 3 wins over code, code wins over a quote, and each of those branches sets `changed`. The scan for inline code runs only under `if (!changed)`, so it reaches a block only when none of the three branches applied to it. That single flag causes most of the problem.

Take the quote "> Call `run` first". The block has a `BlockQuoteLevel` above 0, so the whole range gets the `quote` foreground and italics, and `changed` becomes true. The fragment for `run` is still fixed-pitch, but nothing looks at it, so it gets neither `code` nor `codeBackground`. A reader sees a slanted word in the quote colour. In a plain paragraph the same `run` gets both colours.

Headings lose more than the colour. For "## The `size` argument" at a text size of 14, the heading branch builds `appFont(18, 700)` and merges the properties set on that font over the whole block. The interface typeface is probably among them, so `size` loses its fixed-pitch family as well as its colours. Simply dropping the `!changed` condition would therefore bring back the colours in a heading but leave the code in the wrong typeface.

The other two gaps come from the branch conditions. The heading branch requires `level <= 3`, so "#### Notes" falls through to the other tests and ends up with no style from this function, only whatever the Markdown import gave it. The quote test sits behind the heading test in the same `else if` chain, so a quoted heading of level 1 to 3 never reaches the line that sets italics, and nothing in it shows that it belongs to the quote.

I want to treat the styles as layers. The block style goes on first, as it does today, and inline code goes on last, over whatever the block received. For that, the code spans have to be read before the block merge, because the merge overwrites two things I need from them: the typeface and the slant. So I collect position, length and the previous character format of every fixed-pitch fragment in a block, merge the block style, and then merge a code format into each recorded range.

Collecting first has a second advantage. The present loop calls `mergeCharFormat` while it is still iterating over the fragments of the same block, and merging formats may split or join fragments. With a list of ranges, the iteration is over before any format changes. The positions stay valid because a format merge neither inserts nor removes characters.

The alternative that the code suggests is to merge the block style only into the fragments that are not code. I decide against it because a heading should still determine the size and weight of the code inside it. It would then need a second, reduced heading format for the code spans. Merging the block style everywhere and restoring just the code's own properties is simpler, and size and weight come from the heading without extra work.

The restored properties are few. The code format sets the two code colours, copies `FontFamilies` from the recorded format, marks the text as fixed-pitch and sets the italic flag to its recorded value. If the recorded format has no `FontFamilies` property, `setProperty` receives an invalid value and sets nothing, so the merge leaves the families alone. Copying the flag rather than forcing it to false matters for code inside emphasis, which should stay slanted. In a plain paragraph all of these repeat what the fragment already has, so only the colours change there, as today.

For deeper headings I keep the present size formula and stop it at the text size. At 14, levels 1, 2 and 3 still give 20, 18 and 16, level 4 gives 14, and levels 5 and 6 also give 14. Letting the formula run on would give 12 and 10, which makes a heading smaller than its own text. Bold weight and the `heading` colour are enough to set those levels apart.

For a quote around other blocks, the colour and the slant need separate decisions. A quoted heading keeps the heading colour and additionally becomes italic; a quoted paragraph gets the quote colour and italics as before. A quoted code block stays upright in the code colours, which is also what it gets now. The italic flag is set after `setFont`, so a slant that the heading font might specify cannot undo it. Whether the importer puts `BlockQuoteLevel` on every heading inside a quote still has to be checked with a real document; the style follows that property.

Code blocks need one exclusion. Their text is probably fixed-pitch throughout, so the span scan would find the whole line and colour it a second time. I skip the scan for them, since the block style already gives them both code colours. The `changed` flag is no longer needed either: an empty `change` format says the same thing, and a plain paragraph leaves it empty. The colouring of list markers stays where it is, between the block merge and the code spans.

With the new behaviour, "> Call `run` first" shows "Call" and "first" italic in the quote colour, and `run` upright in `code` on `codeBackground`. In "## The `size` argument" at 14, every word is 18 pixels and bold, while `size` has the code colours and its own typeface. The floating cell editor passes its text and its size to `setMarkdownText` and needs no adjustment, because the signature and the meaning of both arguments stay the same.

A test can render such texts at 14 and read the character formats from the document. It should pin down the colours and the missing italics of code in a quote, the colours, family and weight of code in a level 2 heading, and the italics of a quoted heading. It should also check that level 4 and level 6 headings are bold at 14 in the heading colour, and that levels 1 to 3 keep 20, 18 and 16. One case with emphasised code in a quote would show that its slant survives, and one with a quoted code block would show that it stays upright.

@@ -6,6 +6,7 @@
 #include <ui/theme/fonts.h>
 #include <ui/theme/palette.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,50 @@
 #include <QTextList>
 
 namespace folvia::ui {
+
+namespace {
+
+// An inline code span with the format it had before any block style went over it.
+struct CodeSpan {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The fixed-pitch fragments of a block. They are collected before anything is merged, because a
+// merge may split or join the fragments being walked; the positions stay valid.
+QList<CodeSpan> inlineCodeSpans(const QTextBlock &block)
+{
+    QList<CodeSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.charFormat().fontFixedPitch())
+            spans.append(CodeSpan{fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    return spans;
+}
+
+// What is merged into a code span last: the code colours, and the typeface and slant it had
+// before. Size and weight are left to the block around it.
+QTextCharFormat inlineCodeFormat(const QTextCharFormat &before, const QColor &text, const QColor &background)
+{
+    QTextCharFormat format;
+    format.setForeground(text);
+    format.setBackground(background);
+    format.setProperty(QTextFormat::FontFamilies, before.property(QTextFormat::FontFamilies));
+    format.setFontFixedPitch(true);
+    format.setFontItalic(before.fontItalic());
+    return format;
+}
+
+void mergeOver(QTextCursor &cursor, int position, int length, const QTextCharFormat &change)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+}
+
+} // namespace
 
 // Shows Markdown as a passive, transparent text view. setMarkdownText turns new text into a
 // document, has styleBlocks colour it, and only then hands it over for display; a repeat with the
@@ -55,9 +100,9 @@
     showOutsideDocument(std::move(doc));
 }
 
-// Walks the blocks once and gives each at most one whole-block style: heading first, then code,
-// then quote. List markers are coloured in addition, and inline code is coloured where no block
-// style applied.
+// Walks the blocks once. A block gets the style of a heading, else of a code block, else of a
+// quote, and a quoted heading also takes the slant of the quote. List markers are coloured in
+// addition, and inline code is coloured last, over the style of the block around it.
 void MarkdownPreview::styleBlocks(QTextDocument &document, double textSize)
 {
     const QColor heading = paletteColor(color_key::markdownHeadingText);
@@ -72,34 +117,34 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const int level = format.headingLevel();
+        const bool codeBlock =
+            level < 1 && (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines());
+        const bool quoted = format.property(QTextFormat::BlockQuoteLevel).toInt() > 0;
+        // Read before the block style is merged, which overwrites typeface and slant.
+        const QList<CodeSpan> codeSpans = codeBlock ? QList<CodeSpan>() : inlineCodeSpans(block);
         QTextCharFormat change;
-        bool changed = false;
-        if (level >= 1 && level <= 3) {
+        if (level >= 1) {
             change.setForeground(heading);
             change.setFontWeight(QFont::Bold);
             // With a text size of 14, levels 1, 2 and 3 come out at 20, 18 and 16. Deeper levels
-            // do not enter this branch.
-            QFont font = appFont(static_cast<int>(textSize) + 2 * (4 - level), 700);
+            // stay at 14, so no heading is smaller than its text.
+            QFont font = appFont(static_cast<int>(textSize) + 2 * qMax(0, 4 - level), 700);
             // Copies just the properties set on this font, so others, such as italics inside a
             // heading, survive the merge.
             change.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-            changed = true;
-        } else if (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines()) {
+        } else if (codeBlock) {
             change.setForeground(code);
             change.setBackground(codeBackground);
-            changed = true;
-        } else if (format.property(QTextFormat::BlockQuoteLevel).toInt() > 0) {
+        } else if (quoted) {
             change.setForeground(quote);
+        }
+        // Quoted headings are slanted too; quoted code blocks stay upright.
+        if (quoted && !codeBlock)
             change.setFontItalic(true);
-            changed = true;
-        }
-        if (changed) {
-            cursor.setPosition(block.position());
-            // A block's length counts its closing separator, so one is taken off: a block at 10
-            // with length 6 is selected from 10 to 15, its five characters.
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(change);
-        }
+        // A block's length counts its closing separator, so one is taken off: a block at 10
+        // with length 6 is selected from 10 to 15, its five characters.
+        if (!change.isEmpty())
+            mergeOver(cursor, block.position(), block.length() - 1, change);
         if (block.textList()) {
             // The list marker is drawn in the block's own character format.
             cursor.setPosition(block.position());
@@ -109,22 +154,9 @@
             marker.setForeground(bullet);
             cursor.setBlockCharFormat(marker);
         }
-        // Inline code spans keep the paragraph's block but a fixed-pitch font.
-        if (!changed) {
-            // Skipped for blocks styled above, so code inside a heading or quote keeps that
-            // block's colours.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || !fragment.charFormat().fontFixedPitch())
-                    continue;
-                QTextCharFormat span;
-                span.setForeground(code);
-                span.setBackground(codeBackground);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(span);
-            }
-        }
+        // Last, so that inline code shows as code inside a heading or quote as well.
+        for (const CodeSpan &span : codeSpans)
+            mergeOver(cursor, span.position, span.length, inlineCodeFormat(span.format, code, codeBackground));
     }
     cursor.endEditBlock();
 }
